A page that calls convertLogbook gets the transcript only in the result, once the whole run is over. For a long logbook it can show nothing meanwhile, and the transcript gives it no way to break off. Let the request carry an optional callback, onScreenText, that receives the transcript's new bytes as the program writes them. When it answers false during the run, the run should end as a user break does. Together the pieces must make up the returned transcript, error report included. With the callback, the result also says in stopped whether it ended the run. Requests without it behave as before.

Today convertLogbook builds a platform::WebConsole from the chosen name, passes it to runConversion through the Platform services, and reads console.screen() only after that call has returned. The transcript therefore reaches the caller in one piece, together with the exit code. The document is better off, because onDocumentBlock already hands its text out block by block while the run goes on. The screen has no counterpart to that.

The gap matters most to a caller that runs the conversion in a worker. It could post each piece to the page, but it has nothing to post until the end. It also has no proper way to abandon a run. Returning false from onDocumentBlock means that there is no room for the block, so the run would be reported as a full medium, which is the wrong story for a user who pressed a stop button.

The Console interface already has what I need. Its write and readLine are documented as being allowed to raise UserBreak, and the driver reserves exit code 255 for a user break. A console that raises UserBreak when the page asks for a stop therefore uses a path that a run has to handle anyway. I expect runConversion to turn it into that exit code, and this should be confirmed with a test.

WebConsole is final, so I cannot derive from it. I write a small Console in this file, FollowedConsole, which holds a WebConsole and forwards every operation to it. The alternative is to put the callback into WebConsole itself, but that changes a class that has a clear job of its own, and the request's callbacks are already interpreted here in the entry point.

FollowedConsole does not pass on the argument of write. It remembers in handedOver_ how many bytes of the screen the follower has had, and it hands over whatever lies beyond that position. This matters for readLine, where the echoed name appears on the screen without any write call from the program. It also means that the pieces join up to the transcript by construction, because they are consecutive slices of the same string.

A concrete case: suppose the screen holds 300 bytes, all of them handed over, and the program writes " no dive profile data !\n", which is 24 bytes. At present the caller sees these bytes only in result.transcript after the run. With the callback, the screen grows to 324 bytes, the slice from position 300 is exactly those 24 bytes, onScreenText receives them at once, and handedOver_ becomes 324. If the callback returns nothing, the run simply goes on.

If the callback returns false for that same text, write raises platform::UserBreak before the program gets any further. I pass false for fromKeyboard, because nobody pressed Ctrl-C at a console. The class's comment says that such a request ends the run without a word, so I do not expect a "^C" in the transcript. The result then has stopped set to true, and the exit code should be 255.

Only a literal false stops the run, which is why I test the answer with isFalse() instead of converting it with as<bool>(). A callback that merely posts a message naturally returns undefined, and a conversion to bool would turn that into a stop at the first text. This differs from onDocumentBlock, whose answer does go through as<bool>(), so the comment on the request spells the rule out.

The break is raised at most once. While the run winds down it may still write to the console, and a second exception from there could escape the handling of the first one. After stopped_ is set, later texts still reach the follower, but its answers no longer count.

The two noexcept operations need care. writeReport and writeDiagnostic are used on the way out of a failed run, and calling into JavaScript from there risks an exception in a function that must not raise. So they only forward to the inner console. After runConversion returns, convertLogbook calls handOver() once more, which delivers an error report that arrived through writeReport. For a follower, a run that ends with a runtime error therefore shows the same bytes as the transcript.

The answer to that last hand-over is ignored, since there is no run left to stop. stopped stays false in that case, which is accurate, because the callback did not end anything. The comment on the result says so, so that a page does not take a late false for a successful stop.

Each piece is passed as a view into the WebAssembly memory, just as onDocumentBlock gets its blocks, and it is valid only during the call. Copying every piece would be safer for careless callers, but two callbacks in one request with different lifetimes would be worse. A piece need not end with a line end, because the line of a dive is written in two parts. The comment on the request mentions both points.

Without onScreenText, handOver() returns true before it calls anything, so no break can arise, and the stopped property is not set at all. I leave it out deliberately, so that a caller that compares the result's keys finds the same ones as today. The request's other fields are read as before, and an unknown format is still refused before any console exists, so the callback is not called then.

Tests should pin down four things. The pieces joined together equal transcript, both for a complete logbook and for one that ends early, where the error report comes last. A callback that returns undefined changes neither the exit code nor the document. A callback that returns false at the first text gives stopped true, exit code 255 and a null documentName. Finally, a request without the callback has no stopped property.

@@ -1,18 +1,23 @@
 // The entry point of the web page: one conversion per call, from the chosen
 // file's name and bytes to the transcript and the document, through the same
-// runConversion the program runs.
+// runConversion the program runs. A caller may follow the transcript while the
+// run goes on, and stop the run.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.hpp"
+#include "platform/console.hpp"
+#include "platform/errors.hpp"
 #include "platform/web/web_platform.hpp"
 
 namespace {
@@ -29,6 +34,72 @@
 
 // A copy of the bytes as a Uint8Array, whatever they hold.
 val bytesToJs(std::string_view bytes) { return val::global("Uint8Array").new_(memoryView(bytes)); }
+
+// The console of the web page with a follower: a callback of the page that
+// gets the screen's text piece by piece while the run goes on, and that can
+// stop the run. The pieces are consecutive parts of the screen, so together
+// they are the transcript. Without a follower it is the plain WebConsole.
+class FollowedConsole final : public platform::Console {
+ public:
+  // `onScreenText` is the follower, or undefined or null when there is none.
+  FollowedConsole(std::string typedLine, val onScreenText)
+      : console_(std::move(typedLine)), onScreenText_(std::move(onScreenText)) {}
+
+  const std::string& screen() const noexcept { return console_.screen(); }
+  const std::string& diagnostics() const noexcept { return console_.diagnostics(); }
+  // Whether an answer of the follower has ended the run.
+  bool stopped() const noexcept { return stopped_; }
+
+  void clearScreen() override { console_.clearScreen(); }
+
+  void write(std::string_view text) override {
+    console_.write(text);
+    handOverOrStop();
+  }
+
+  // The echo of the line is on the screen afterwards and is handed over too.
+  std::string readLine() override {
+    std::string line = console_.readLine();
+    handOverOrStop();
+    return line;
+  }
+
+  // These two must not raise, and a call of the page's code might: the report
+  // waits on the screen for the handOver() that follows the run.
+  void writeReport(std::string_view text) noexcept override { console_.writeReport(text); }
+  void writeDiagnostic(std::string_view text) noexcept override { console_.writeDiagnostic(text); }
+
+  // Gives the follower the part of the screen it has not had yet, if there is
+  // any. False only when it answers with false itself: a callback that
+  // returns nothing lets the run go on.
+  bool handOver() {
+    if (!isGiven(onScreenText_)) {
+      return true;
+    }
+    const std::string_view unseen = std::string_view(console_.screen()).substr(handedOver_);
+    if (unseen.empty()) {
+      return true;
+    }
+    handedOver_ += unseen.size();
+    return !onScreenText_(memoryView(unseen)).isFalse();
+  }
+
+ private:
+  // Raises the user break once: what the run still writes on its way out is
+  // handed over, but can no longer stop it.
+  void handOverOrStop() {
+    const bool goOn = handOver();
+    if (!goOn && !stopped_) {
+      stopped_ = true;
+      throw platform::UserBreak(/*fromKeyboard=*/false);
+    }
+  }
+
+  platform::WebConsole console_;
+  val onScreenText_;
+  std::size_t handedOver_ = 0;  // bytes of the screen the follower has had
+  bool stopped_ = false;
+};
 
 std::optional<platform::LocalDateTime> fixedTime(const val& now) {
   if (!isGiven(now)) {
@@ -110,9 +181,10 @@
   return std::nullopt;
 }
 
-// convertLogbook({name, bytes, english, format, now, onDocumentBlock}) ->
+// convertLogbook({name, bytes, english, format, now, onDocumentBlock,
+//                 onScreenText}) ->
 //   {exitCode, transcript, diagnostics, documentName, documentLength, document,
-//   diveMarks, earlyEnd}
+//   diveMarks, earlyEnd, stopped}
 //   name:     the chosen file's name, taken as the line typed at the prompt
 //   bytes:    its contents (Uint8Array), or null when it could not be read
 //   english:  true for the program's "-e"
@@ -125,6 +197,13 @@
 //             as it is written (a view valid only during the call: copy it),
 //             returns false when there is no room for it. Without it the
 //             blocks are gathered into `document`.
+//   onScreenText: optional; called with each new piece of the transcript as
+//             it is written (a view valid only during the call: copy it; it
+//             need not end with a line end). Returning false, and not merely
+//             nothing, stops the run as a user break does (exitCode 255):
+//             no document is written then, and blocks that onDocumentBlock
+//             has had are to be dropped. The call blocks its thread, so a
+//             page that wants to show the pieces at once converts in a worker.
 // (a failure: {failure} with its words and nothing else); transcript and
 // diagnostics are the bytes of standard output and standard error;
 // documentName, documentLength and document are null unless a document was
@@ -134,7 +213,10 @@
 // logbook ended early during its dives: {dive, diveCount, wholeDives, length,
 // handedLength, unhandedText, closingText, documentName, document} tells where
 // it ended and how to make the document of the dives before it (documentName
-// null when there are none), in the chosen format.
+// null when there are none), in the chosen format. stopped is there only with
+// onScreenText: true when its answer ended the run, false when the run ended
+// by itself, also if the answer to the very last piece, given after the run,
+// was false.
 val convertLogbook(const val& request) {
   val result = val::object();
   try {
@@ -160,7 +242,8 @@
         return true;
       };
     }
-    platform::WebConsole console(name);
+    const val onScreenText = request["onScreenText"];
+    FollowedConsole console(name, onScreenText);
     const val bytes = request["bytes"];
     platform::WebFileSystem files(name, isGiven(bytes) ? bytes : val::null(), sink);
     platform::WebClock clock(fixedTime(request["now"]));
@@ -168,6 +251,12 @@
     RunReport report;
 
     result.set("exitCode", runConversion(services, arguments, *format, report).exitCode);
+    if (isGiven(onScreenText)) {
+      // The report of a failed run is still to be handed over; there is
+      // nothing left to stop, so the answer does not matter.
+      console.handOver();
+      result.set("stopped", console.stopped());
+    }
     result.set("transcript", bytesToJs(console.screen()));
     result.set("diagnostics", bytesToJs(console.diagnostics()));
     if (const auto& document = files.document()) {
